The geometry helpers in GameTools give wrong or unusable answers for some extreme or invalid numbers. IsInRange treats a negative range like a positive one, and for very large distances and ranges it can report a far target as in range. GetOffsetPosition and LookAtTarget produce NaN when the target is infinitely far or so far that the squared distance overflows. QuadraticBezierCurvePoint produces NaN for a NaN parameter.

A negative range should match no target. Far points should work while their distance fits a float, and otherwise give the source position or the identity rotation. A NaN parameter should give the curve's start. Results for ordinary inputs must stay the same, because one NaN spreads into every later calculation.

The helpers share one weakness: they trust that a squared length is a usable number. A float holds values up to about 3.4e38, so the square of a component overflows once the component passes roughly 1.8e19. From there glm::length returns infinity even though the vector itself is finite. An infinite coordinate leads to the same infinite length directly.

GetOffsetPosition and LookAtTarget already guard against short vectors with a negated comparison, !(distance > kMinDirectionLength) in the first and the same test on length in the second. That form also catches NaN, because any comparison with NaN is false. Infinity, however, is greater than kMinDirectionLength, so it passes the guard and the division that follows produces zeros or NaN. With the source at the origin, the target at (4e19, 0, 0) and an offset of 1e19, distance is infinite today, delta / distance is zero, and zero times infinity is NaN in every component.

That example has a perfectly good answer, (3e19, 0, 0) up to rounding, so merely rejecting an infinite length would be too coarse. I want a length that survives the overflow of its squares. std::hypot with three arguments does this, and the use of std::clamp already implies C++17, which provides that overload. I call it only when glm::length returns infinity. Using it everywhere would be shorter, but it could change the last bit of ordinary results, and there is no reason to disturb those. In the example it yields 4e19, the direction becomes (1, 0, 0), and the remaining distance is 3e19.

Some lengths still do not fit: an infinite coordinate, or finite points so far apart that the difference or its length exceeds the float maximum. For these the guard has to reject infinity as well as NaN and tiny values. The natural fallback is the one each function already uses when there is no direction, namely sourcePosition in GetOffsetPosition and the identity quaternion in LookAtTarget. Callers already have to accept those values for coincident points and for points straight above each other, so no new kind of result appears. Both functions need the same measurement and the same test, so I put these into two small local helpers next to kMinDirectionLength and leave the threshold itself alone.

LookAtTarget sets forward.y to zero before it measures, so only the horizontal part matters, and an infinite height difference alone is already harmless. With the source at the origin and the target at (4e19, 0, 0), dividing by the infinite length gives a zero z today, and normalising the cross product of up and that z gives NaN. With the finite length, z is (-1, 0, 0) and the rest of the look rotation works as usual.

IsInRange has two separate faults. Squaring discards the sign of range, so for a target at (3, 4, 0) from the origin a range of -5 compares 25 with 25 and returns true. A negative range describes no reachable area, so it should return false. That check has to come after sqrDistance is assigned, because a caller of the four-argument overload may read the distance whatever the answer is. The three-argument overload probably just forwards to this one, so it should pick up the same behaviour.

The second fault is again the overflow. With a target 3e19 away and a range of 2e19, both squares become infinite, and infinity <= infinity is true. When sqrDistance is infinite I compare the measured length with range instead, and 3e19 <= 2e19 is false. An infinite range still accepts an infinitely far target, as it does now. sqrDistance itself stays infinite in this case, since the true square has no float representation.

QuadraticBezierCurvePoint clamps t, but std::clamp returns NaN unchanged because both of its comparisons are false, and the point then becomes NaN in all components. Treating NaN as 0 gives p0 for finite control points. I prefer the start of the curve to the end because it means no progress along the curve has been made. Existing behaviour at the ends stays: a parameter of -1 still gives p0 and 2 still gives p2.

Tests should pin down the range of -5 together with a sqrDistance of 25, the 3e19 distance against ranges of 2e19 and 4e19, and the offset example with a relative tolerance. An infinite target should return exactly the source position from GetOffsetPosition and, when it is horizontally infinite, the identity from LookAtTarget. A NaN t should return p0. Known callers pass ranges such as 5.0 and 4.9 and coordinates up to 10, and these stay on the same arithmetic as before.

@@ -10,6 +10,22 @@
 // Below this length a direction counts as none (the engine's normalisation treats it as zero).
 constexpr float kMinDirectionLength = 1e-5f;
 
+// Length of a vector. The squares inside glm::length overflow for components above about 1.8e19,
+// so an infinite result is measured again without that overflow. The length stays infinite only
+// if it does not fit a float.
+float MeasureLength(const glm::vec3& vector) {
+    const float length = glm::length(vector);
+    if (!std::isinf(length)) {
+        return length;
+    }
+    return std::hypot(vector.x, vector.y, vector.z);
+}
+
+// Whether a vector of this length has a usable direction: tiny, infinite and NaN lengths have none.
+bool HasDirection(float length) {
+    return std::isfinite(length) && length > kMinDirectionLength;
+}
+
 }  // namespace
 
 bool GameTools::IsInRange(const glm::vec3& source, const glm::vec3& target, float range) {
@@ -21,14 +37,23 @@
                           float& sqrDistance) {
     const glm::vec3 delta = target - source;
     sqrDistance = glm::dot(delta, delta);
+    // Squaring would drop the sign: a negative range contains nothing.
+    if (range < 0.0f) {
+        return false;
+    }
+    // Once the squares overflow they compare as equal infinities: compare the lengths instead.
+    if (std::isinf(sqrDistance)) {
+        return MeasureLength(delta) <= range;
+    }
     return sqrDistance <= range * range;
 }
 
 glm::vec3 GameTools::GetOffsetPosition(const glm::vec3& sourcePosition,
                                        const glm::vec3& targetPosition, float offset) {
     const glm::vec3 delta = targetPosition - sourcePosition;
-    const float distance = glm::length(delta);
-    if (!(distance > kMinDirectionLength)) {
+    const float distance = MeasureLength(delta);
+    // A target at no measurable distance is treated like a coincident one.
+    if (!HasDirection(distance)) {
         return sourcePosition;
     }
     return sourcePosition + delta / distance * (distance - offset);
@@ -38,8 +63,9 @@
                                   const glm::vec3& targetPosition) {
     glm::vec3 forward = sourcePosition - targetPosition;
     forward.y = 0.0f;
-    const float length = glm::length(forward);
-    if (!(length > kMinDirectionLength)) {
+    const float length = MeasureLength(forward);
+    // A target at no measurable horizontal distance is treated like one straight above or below.
+    if (!HasDirection(length)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     // Left-handed look rotation: +Z maps to forward and +Y to world up.
@@ -62,7 +88,8 @@
 
 glm::vec3 GameTools::QuadraticBezierCurvePoint(const glm::vec3& p0, const glm::vec3& p1,
                                                const glm::vec3& p2, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // std::clamp lets NaN through: without a usable parameter the point is the curve's start.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     const float u = 1.0f - t;
     return u * u * p0 + 2.0f * t * u * p1 + t * t * p2;
 }
